The import fuzz target builds every accepted schema with renaming on and strict off, so the builder's refusal of names it cannot hold and its strict mode are never fuzzed. Exercise the builder with renaming and strict each on and off. Also treat it as a failure when a stricter setting accepts a schema that the looser one refuses, or when strict accepts a schema with skipped items.

LLVMFuzzerTestOneInput reads the bytes into a SourceSchema and calls build_diagram once, with options.rename set to true and options.strict left at its default of false. Any ImportError, from the reader or the builder, ends the run as a clean refusal. Two documented behaviours of build_diagram are therefore never reached here: the ImportError for a name the diagram cannot hold, and the ImportError that strict raises for the first thing skipped. A crash on either path would go unnoticed.

I want all four combinations of rename and strict run on each schema. Taking the option bits from the input would be cheaper, but the input is a real file image, and taking a byte from it would shift every offset and spoil existing corpus files. It would also run only one combination per input, which leaves nothing to compare. The schema is read once and build_diagram takes it by const reference, so the extra cost is three more builds. That slows inputs that are read successfully, while inputs the reader refuses still stop after the read.

Comparing the outcomes gives the target something to check beyond the absence of crashes. A small helper, builds, returns false on ImportError and true otherwise, and lets any other exception escape as it does today. Three rules follow from the option descriptions. If the plain build succeeds, every name fits, so the build with rename must succeed too. A strict build may succeed only where the lenient build with the same rename value does. A strict build must also fail whenever schema.skipped is not empty. A broken rule calls std::abort, which libFuzzer reports as a crash.

Take a schema with one well-named table and one entry in skipped. Today it gets a single build with rename true and strict false, and the function returns 0 whatever strict would have done. With the new checks, plain and renamed are probably both true, and both strict builds have to return false; if either returns true, the target aborts. Now take a table whose name is 表, which Windows-1252 cannot hold, with nothing skipped. Today it is only ever renamed. With the new checks, plain should be false and renamed true, which is allowed, and the strict build without rename must be false as well. The strict build with rename may go either way: the header calls only skipped things errors, so I leave open whether a rename counts.

Reading now has its own try block, because the schema has to outlive it and a refusal there leaves nothing to build. Each build gets a fresh notes vector, so messages from one combination cannot reach the next. I do not compare the texts in notes, since their wording is not promised. The comment at the top says that only --rename is used, so it has to change as well. A useful seed for the corpus is a file that reads successfully but leaves an entry in skipped, because it reaches the strict rule directly.

@@ -2,7 +2,8 @@
 // (.DB, through pxlib) and SQLite database files (read through SQLite's catalogue pragmas), chosen by
 // KZR40_IMPORT_KIND. A refused file must be a clean ImportError; an accepted one must become a
 // diagram that passes the diagram's checks (or be refused by the builder with an ImportError too),
-// with --rename so that odd names are exercised rather than refused.
+// with and without --rename and --strict. Leaving out --rename or giving --strict may only refuse more,
+// and --strict must refuse a schema whose reader skipped anything.
 
 #include <sqlite3.h>
 
@@ -76,18 +77,37 @@
     return schema;
 }
 
+// Whether the builder makes a diagram of `schema` under these options; false for a clean refusal.
+bool builds(const SourceSchema& schema, bool rename, bool strict) {
+    std::vector<std::string> notes;
+    ImportOptions options;
+    options.rename = rename;
+    options.strict = strict;
+    try {
+        (void)build_diagram(schema, "fuzz", options, notes);
+    } catch (const ImportError&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    SourceSchema schema;
     try {
-        const SourceSchema schema = read(bytes);
-        std::vector<std::string> notes;
-        ImportOptions options;
-        options.rename = true;
-        (void)build_diagram(schema, "fuzz", options, notes);
+        schema = read(bytes);
     } catch (const ImportError&) {
-        // A clean refusal.
+        return 0;  // A clean refusal.
     }
+    const bool plain = builds(schema, false, false);
+    const bool renamed = builds(schema, true, false);
+    // Names that all fit need no renaming, so --rename cannot turn such a schema away.
+    if (plain && !renamed) std::abort();
+    // --strict only refuses more, and anything the reader skipped is reason enough.
+    const bool skipped = !schema.skipped.empty();
+    if (builds(schema, false, true) && (!plain || skipped)) std::abort();
+    if (builds(schema, true, true) && (!renamed || skipped)) std::abort();
     return 0;
 }
